A company selected with SetEmpresa lasts only as long as the current database session. When the main connection is closed and opened again, the new session starts with the DEFAULT COMPANY the host gave, so the user can end up working in another company without being told.

A reconnect should start in the company last selected successfully on that connection. It is fine if the connection's DEFAULT COMPANY then shows that company. A DEFAULT COMPANY the host sets afterwards must still win, and a selection the database refuses must leave the starting company as it was.

DBXConnectionAfterConnect prepares each new session of the main connection. It reads DEFAULT COMPANY from the connection's parameters, converts it with data::textToFloat, falls back to 0 when the conversion fails, and passes the number to the SET_EMPRESA procedure. SetEmpresa calls the same procedure on mainConnection() with the number its caller gives, and then returns. Nothing outside the database session learns which company was selected.

That is the cause of the problem. The selection belongs to the session, and the session ends when the connection closes. The next connect runs the after-connect hook again, and the only company the hook knows is the one in the parameters. A screen that selected another company in the meantime has no influence on it. No error is raised either, because the session is perfectly valid, only for the wrong company.

Suppose the host connects with DEFAULT COMPANY set to "1" and a screen then calls SetEmpresa(3). With the present code, closing and reopening the connection reads "1" again and the new session is in company 1. With the new code, SetEmpresa(3) leaves "3" in the parameter once the procedure has accepted it, so the same reconnect reads "3" and the session is in company 3. If the host gives an empty text instead, the present code reconnects in company 0, while the new code reconnects in company 3.

I keep the company in the DEFAULT COMPANY parameter itself. The hook already reads it on every connect, so the rule for choosing the starting company does not change: it is still whatever that parameter holds. It also settles the question of priority without extra code. When the host writes a new DEFAULT COMPANY before a connect, that text replaces the kept one, simply because it was written later.

The alternative is to remember the number separately in the library object. Then the hook would have two candidates, and it would need a way to tell whether the host's parameter is newer than the last call of SetEmpresa. That means storing the old parameter text and comparing it on each connect, and the comparison would still miss a host that deliberately sends the same company again. It would also need a new member in the class declaration, which this change has no reason to touch.

The order inside SetEmpresa matters. The parameter is written after execSQL returns, so a company the database refuses raises its error first and leaves the parameter as it was. I also take the connection reference once at the start of the function, so that the statement and the parameter clearly concern the same connection. The company is therefore kept on the transport where it was selected. I do not copy it to the other transport, because that one may lead to a different database, where the same number may mean another company.

The number has to survive the trip through text. data::floatToText and data::textToFloat use the same module-wide separators, so 3 is written as "3" and 2.5 as "2,5", and both read back unchanged. floatToText keeps up to 15 significant digits, which is far more than a company code probably needs. The conversion back moves to a small function next to the one that writes the text, with the same fallback to 0, so an empty or invalid DEFAULT COMPANY still selects company 0.

The hook and SetEmpresa currently each spell out the same procedure call with the same parameter name. Since a kept company is now selected first by one and later by the other, I put the call in one function that takes the query. Each caller still creates its own query with its own source location, and the hook still runs its three statements on one query in the same order. The statement text is unchanged.

There is one effect beyond the reconnect. SQLconectionThreads copies the main connection's parameter lines just before it connects, so the copied DEFAULT COMPANY is now the selected company instead of the one the host first gave. That is the better value for work done beside the screens, and the comment there should say so. Code that reads DEFAULT COMPANY from the main connection after a call to SetEmpresa also sees the new number. It still has to be checked that the module's entry code does not compare that parameter with the host's text to decide whether to reconnect.

A test should connect with DEFAULT COMPANY "1", call SetEmpresa(3), close and open the connection, and ask the database for the session's company, expecting 3. A second case should set the parameter to "2" between the close and the open and expect 2. A third should make SetEmpresa fail, for instance on a closed connection if that raises as I expect, and check that the parameter still reads "1". The existing rule deserves a case as well: without any call to SetEmpresa, an empty parameter gives company 0.

@@ -2,8 +2,9 @@
  * Prepares database sessions and writes the daily text log. The constructor hooks both main
  * connections, so a connect on either runs the role, language and company statements.
  * selectTransport decides which of the two mainConnection returns, so it must run before the
- * caller sets parameters and opens the connection. The global pointer is set from outside and
- * cleared by the destructor.
+ * caller sets parameters and opens the connection. SetEmpresa keeps the company it selected in
+ * the connection's "DEFAULT COMPANY", so a reconnect starts in that company unless the host sets
+ * another one first. The global pointer is set from outside and cleared by the destructor.
  */
 #include "module/GlobalLibrary.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 TGlobal_Library* g_library = nullptr;
+
+// The connection parameter that holds the company a new session starts with. The host fills it
+// before the connect; SetEmpresa replaces it. Whichever wrote last counts.
+QString companyParameter()
+{
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The company the connection's sessions start with. A failed conversion gives 0, whatever the
+// parser left in the variable: "12" selects company 12, an empty text company 0.
+double startingCompany(const data::Connection& connection)
+{
+    double company = 0;
+    if (!data::textToFloat(connection.params().value(companyParameter()), company))
+        return 0;
+    return company;
+}
+
+// Makes the company the one the connection's next session starts with. The text is written with
+// the separators that startingCompany reads.
+void keepCompany(data::Connection& connection, double company)
+{
+    connection.params().setValue(companyParameter(), data::floatToText(company));
+}
+
+// Selects the company in the session of the query's connection.
+void selectCompany(data::Query& query, double company)
+{
+    query.sql().setText(QStringLiteral("BEGIN ZEBLO.PKG_ZEBLO.SET_EMPRESA(:empresa); END;"));
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.execSQL();
+}
 }
 
 TGlobal_Library* Global_Library()
@@ -52,7 +85,8 @@
     DBXConnection.afterConnect = [this](data::Connection& c) { DBXConnectionAfterConnect(c); };
     DBXConnectionODBC.afterConnect = [this](data::Connection& c) { DBXConnectionAfterConnect(c); };
     SQLconectionThreads.beforeConnect = [this](data::Connection& c) {
-        // Copied at connect time, so the parameters are those of the transport chosen by then.
+        // Copied at connect time, so the parameters are those of the transport chosen by then,
+        // with the company that SetEmpresa kept there.
         // EnableBCD is set after the copy, which would otherwise replace it.
         c.params().setLines(mainConnection().params().lines());
         c.params().setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
@@ -90,11 +124,8 @@
         throw data::DatabaseError(QStringLiteral(
             "A fonte de dados ODBC abre um banco SQLite sem as funções da suíte: carregue nela a extensão "
             "zeblo_oracle.so (LoadExt=, veja o README)"));
-    // A failed conversion sets 0 again, whatever the parser left in the variable: "12" selects
-    // company 12, an empty text company 0.
-    double company = 0;
-    if (!data::textToFloat(connection.params().value(QStringLiteral("DEFAULT COMPANY")), company))
-        company = 0;
+    // The host's company or, on a reconnect, the one selected since.
+    const double company = startingCompany(connection);
     // One query for the three statements, destroyed also when one of them fails.
     auto query = std::make_unique<data::Query>(&connection, std::source_location::current());
     // The role comes first so that the privileges it carries are active when the ZEBLO procedures
@@ -103,17 +134,17 @@
     query->execSQL();
     query->sql().setText(QStringLiteral("BEGIN ZEBLO.SET_NLS_PARAMETERS; END;"));
     query->execSQL();
-    query->sql().setText(QStringLiteral("BEGIN ZEBLO.PKG_ZEBLO.SET_EMPRESA(:empresa); END;"));
-    query->paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    query->execSQL();
+    selectCompany(*query, company);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    auto query = std::make_unique<data::Query>(&mainConnection(), std::source_location::current());
-    query->sql().setText(QStringLiteral("BEGIN ZEBLO.PKG_ZEBLO.SET_EMPRESA(:empresa); END;"));
-    query->paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query->execSQL();
+    data::Connection& connection = mainConnection();
+    auto query = std::make_unique<data::Query>(&connection, std::source_location::current());
+    selectCompany(*query, codigo_empresa);
+    // Only after the database accepted it: a refused company must not become the one the next
+    // session starts with.
+    keepCompany(connection, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome)
